The cu2qu benchmarks trust whatever the reference script prints. If it exits normally but prints no readable CPU time, the fontTools benchmark records zero milliseconds. If the point count is missing, the summary prints an infinite point ratio. One failed round also discards the summary rounds already measured.

Output without a positive, finite time and point count should skip the fontTools benchmark, with a reason that separates it from a missing cu2qu. The summary should stop at such a round or failed run, report the completed rounds with a true median and their number, and skip only when none completed.

`Cu2qu` turns the output of `cu2qu_reference.py` into a pair by calling `toDouble()` on line 0 and line 2. Its only check is `lines.isEmpty()`, which gives the negative time that means "not available". `toDouble()` without its `ok` argument answers 0 for a missing line or for text that is no number, so a bad answer leaves the function looking like a measurement.

The emptiness check does not even catch empty output. `RunReferenceScript` returns an empty list when the process fails or times out, but otherwise it splits the standard output at newlines, and splitting an empty string gives a list with one empty string. A script that exits with code 0 and prints nothing therefore passes the check, and the result is the pair (0, 0).

The two callers then disagree about that pair. `BM_Cu2quFontTools` rejects only `seconds < 0`, so it passes 0 to `SetIterationTime` and reports a conversion that took no time and produced 0 points. The summary rejects `seconds <= 0`, so it does stop, but it says that cu2qu is not available, which sends the reader to check the installation instead of the script's output.

The point count is not checked in either place. Suppose that line 0 is `0.5`, that line 2 is missing and that our side produces 20000 points. The summary accepts the round because 0.5 is positive, sets `theirPoints` to 0, and later computes `double(points) / theirPoints`. That is 20000 divided by 0.0, so both the printed text and the `point_ratio` counter hold infinity beside time figures that look perfectly sound.

A time of `nan` is worse, because `toDouble()` accepts that spelling and both `nan < 0` and `nan <= 0` are false. The value passes both checks and reaches `std::sort` through the ratios, where comparing with a NaN breaks the ordering that the sort requires. So the test has to be a positive one: the text parses, the value is finite, and it is above zero.

I put that test into one small helper, `PositiveNumber`, which takes the lines and an index and answers 0 for anything unusable. Zero is free to mean "nothing usable", since neither a CPU time nor a total of points can rightly be zero for these cubics. The alternative of tightening the comparison in each benchmark would leave the rule in two places, and the present difference between `< 0` and `<= 0` shows how such copies drift apart.

`Cu2qu` also has to say why it has no result, and a negative number in a pair cannot do that. I return a small struct, `TCu2quRun`, with the seconds, the points and an `Error` text that is null on success. The existing text about cu2qu not being available stays for the empty list, and two new texts name an unusable CPU time and an unusable point count. A `const char*` is enough, because every text is a literal and `SkipWithError` is already called with one here.

With that, `BM_Cu2quFontTools` only asks whether `Error` is set. For the script that prints nothing, it now skips with the text about the CPU time instead of recording 0 ms. For the script that prints `0.5` but no point count, it skips as well, although the time alone would be readable. I accept that, because a time without the amount of output it belongs to is not a comparison anyone should rely on.

The summary needs a different reaction, because it collects up to `kRounds` rounds, which is 9. Today a failure in the seventh round calls `SkipWithError` and returns, so six complete rounds are lost. Those rounds are valid: both sides were timed and all three vectors received their values. I keep the reason in `failure`, leave the loop over the rounds, and skip only if `ratios` is still empty. In that case `failure` is certainly set, because the first round either fills `ratios` or records a reason.

I considered carrying on with the next round after a failure, or repeating the failed one. Each run of the script has a timeout of 300000 ms, so a script that hangs could hold the benchmark for five minutes per round, and a missing cu2qu would be tried nine times before anyone is told. Stopping at the first failure keeps the cost of a broken setup at one run, as it is now.

Keeping a partial set exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value for nine rounds, but the upper of the two middle values for an even count. With six ratios 0.10, 0.11, 0.12, 0.14, 0.15 and 0.16 it would answer 0.14, where the median is 0.13. The lambda now averages the two middle values when the count is even. For an odd count, including the full nine, it picks the same element as before.

A shortened summary must not pass for a full one. The main line already prints `ratios.size()` as the number of rounds, so its text can stay as it is. When `failure` is set, I print one more line with the number of completed rounds, the number planned and the reason. Because a reader of exported results probably sees the counters and not the printed text, I also add a `rounds` counter, which is present in complete runs too and is then 9.

`theirPoints` needs no special care after a failed round, since it is assigned only after the error check and so keeps the count from the last good round. `points` is recomputed on our side before the script runs, from the same cubics and tolerance each time, so a failed round should leave it with the same value. The comments at the top and above the summary describe what the rounds mean, so they have to mention that only usable rounds count and what ends them.

To check this, I would put stand-ins in place of the script. One that prints nothing and exits with 0 must make both benchmarks skip with the CPU time text, and one without a third line must make them skip with the point count text. One that starts failing at the seventh round of the summary must give figures over six rounds, a `rounds` counter of 6 and the extra line. With a working script, the main line must keep its wording and no extra line may appear.

@@ -2,8 +2,9 @@
 // conversion of a few thousand random cubics beside fontTools' cu2qu on the same curves
 // (run from bench/cu2qu_reference.py; the summary prints both CPU times and total points,
 // on-curve points included: the rounds alternate, each side timed inside its own process
-// without start-up, and it prints the median and spread of each and of their ratio), and
-// point reduction of a traced contour of a thousand points.
+// without start-up, and it prints the median and spread of each and of their ratio over
+// the rounds in which the script gave a usable time and point count), and point reduction
+// of a traced contour of a thousand points.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -75,14 +76,35 @@
     return contour.Count();
 }
 
+// The number in line aIndex of the script's output, or 0 when the line is missing, is no
+// number, or holds one that is not finite and above zero.
+double PositiveNumber(const QStringList& aLines, int aIndex) {
+    bool ok = false;
+    const double value = aLines.value(aIndex).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One run of the reference script: CPU seconds and total points, both above zero, or
+// the reason why there are none.
+struct TCu2quRun {
+    double Seconds = 0;
+    double Points = 0;
+    const char* Error = nullptr;
+};
+
 // fontTools' cu2qu on the same cubics, the best CPU time of aRepeats conversions inside
-// the interpreter: (seconds, points), or a negative time when it is not available.
-std::pair<double, double> Cu2qu(int aRepeats = 3) {
+// the interpreter. Error is set when the script failed or its output is not usable.
+TCu2quRun Cu2qu(int aRepeats = 3) {
     const QStringList lines = bench::RunReferenceScript(
         "cu2qu_reference.py", {QString::number(kCubics), QString::number(kTolerance), QString::number(aRepeats)},
         300000);
-    if (lines.isEmpty()) return {-1, 0};
-    return {lines.value(0).toDouble(), lines.value(2).toDouble()};
+    if (lines.isEmpty()) return {0, 0, "fontTools' cu2qu is not available"};
+    // Empty output still arrives as one empty line, so each number is checked by itself.
+    const double seconds = PositiveNumber(lines, 0);
+    if (seconds <= 0) return {0, 0, "cu2qu_reference.py printed no usable CPU time"};
+    const double points = PositiveNumber(lines, 2);
+    if (points <= 0) return {0, 0, "cu2qu_reference.py printed no usable point count"};
+    return {seconds, points, nullptr};
 }
 
 } // namespace
@@ -99,13 +121,13 @@
 // The same cubics through fontTools' cu2qu, timed inside the interpreter.
 static void BM_Cu2quFontTools(benchmark::State& state) {
     for (auto _ : state) {
-        const auto [seconds, points] = Cu2qu();
-        if (seconds < 0) {
-            state.SkipWithError("fontTools' cu2qu is not available");
+        const TCu2quRun run = Cu2qu();
+        if (run.Error) {
+            state.SkipWithError(run.Error);
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["points"] = points;
+        state.SetIterationTime(run.Seconds);
+        state.counters["points"] = run.Points;
     }
     state.SetItemsProcessed(state.iterations() * kCubics);
 }
@@ -113,13 +135,17 @@
 
 // The two side by side, in alternated rounds: CPU time and total points (on-curve
 // included), and their ratios. Each round takes the better of two conversions on each
-// side, so that the interpreter's first pass does not count.
+// side, so that the interpreter's first pass does not count. The first round without a
+// usable answer from cu2qu ends the rounds (a hanging script would cost its whole timeout
+// again each time); the rounds completed before it are still summed up, and the benchmark
+// is skipped only when there are none.
 static void BM_CubicToQuadraticSummary(benchmark::State& state) {
     const std::vector<TBezierCubic> cubics = RandomCubics();
     constexpr int kRounds = 9;
     std::vector<double> ours, theirs, ratios;
     int64_t points = 0;
     double theirPoints = 0;
+    const char* failure = nullptr;  // why the rounds ended early
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             double best = 1e300;
@@ -128,20 +154,26 @@
                 points = ConvertAll(cubics);
                 best = std::min(best, bench::ThreadCpuSeconds() - t0);
             }
-            const auto [seconds, peer] = Cu2qu(2);
-            if (seconds <= 0) {
-                state.SkipWithError("fontTools' cu2qu is not available");
-                return;
+            const TCu2quRun peer = Cu2qu(2);
+            if (peer.Error) {
+                failure = peer.Error;
+                break;
             }
-            theirPoints = peer;
+            theirPoints = peer.Points;
             ours.push_back(best);
-            theirs.push_back(seconds);
-            ratios.push_back(best / seconds);
-        }
-    }
+            theirs.push_back(peer.Seconds);
+            ratios.push_back(best / peer.Seconds);
+        }
+        if (ratios.empty()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // An early end can leave an even number of rounds: then the mean of the middle two.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto high = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -151,6 +183,10 @@
                 kCubics, kTolerance, ratios.size(), median(ours) * 1e3, low(ours) * 1e3, high(ours) * 1e3,
                 static_cast<long long>(points), median(theirs) * 1e3, low(theirs) * 1e3, high(theirs) * 1e3,
                 theirPoints, median(ratios), low(ratios), high(ratios), double(points) / theirPoints);
+    if (failure)
+        std::printf("  only %zu of %d rounds completed, the next one failed: %s\n\n", ratios.size(), kRounds,
+                    failure);
+    state.counters["rounds"] = double(ratios.size());
     state.counters["ms_ours"] = median(ours) * 1e3;
     state.counters["ms_cu2qu"] = median(theirs) * 1e3;
     state.counters["points_ours"] = double(points);
